The MenuFocus tests leave parts of the focus rules undecided. No step in the present table depends on a sideways offset counting twice, and the top left button is always the first in the list. The buttons that take the focus are plain white at normal size, so a focus that resets them to defaults would pass. Letting go is checked only under a covering dialog. Please cover these rules, including a focused button that is disabled or hidden, and a menu whose dialog closes again, so that a regression in gamepad navigation fails a test.

The step test works on one menu: a column at x 600 with heights 500, 380 and 260, and a fourth button at (900, 380). One row of the table is labelled as showing that a sideways offset counts twice, going right from index 0 to index 3. But index 3 is the only centre with x greater than 600, so it is the only candidate ahead and any weight gives the same answer. That label promises more than the row proves, and I want it to say what the row really checks.

The other steps do not help either. Going down from index 0, index 1 is 120 below with no sideways offset, while the fourth button is equally far below and 300 to the side, so index 1 wins even if sideways counts once. Going left from index 3, index 1 is straight ahead at 300, and the other two are 300 ahead with 120 to the side. If someone dropped the doubling in MenuFocus::step, this table would still pass.

So I need a menu where the weight decides. From (600, 500) going down, I put one button straight below at (600, 365), which is 135 away, and another at (700, 470), which is 30 ahead and 100 to the side. Counted once, the second costs 130 and would win with index 2. Counted twice, it costs 230 and the straight one wins with index 1. The rule in the header asks for the latter.

A second menu bounds the weight from the other side. The button straight below stays 135 away, and the rival sits at (625, 420), which is 80 ahead and 25 to the side. Counted twice it costs 130 and wins; counted three times it would cost 155 and lose. The header does not say whether the two parts are summed or combined as a straight-line distance, so I choose numbers that work for both. With the sideways part doubled, the straight-line costs are about 202 and 94 against 135, which give the same two winners.

The starting button has a similar weakness. In the present menu the top left centre is index 0, and the stale index 9 is also expected to give 0. An implementation that simply returned the first entry would satisfy both. A menu listed as (900, 380), (600, 260), (600, 500) has its top left at index 2, and that centre is both the highest and tied for the leftmost, so there is no doubt about how top and left are ranked. I ask for it from -1 and from 9.

In the interface test the buttons start out white at scale one. After the focus leaves play, the checks expect white and one, and the same is expected of shop once the dialog covers it. Those values are also the defaults, so writing constants back instead of the remembered look would go unnoticed. Giving shop the colour (0.5, 0.8, 1.0) and the scale 0.9 makes the difference visible: the closing checks then expect that look, and a reset to white and one fails. Play keeps its defaults, so the plain case stays covered.

The same colour also checks how the tint is applied. MenuFocus.h says that the tint and the scale are multiplied into what the button has. On a white button, multiplying by kFocusTint and assigning kFocusTint are indistinguishable. On shop, the product is 0.5, 0.736 and 0.7, while assignment would give 1.0, 0.92 and 0.7. The scale becomes 0.9 times 1.12, about 1.008, instead of 1.12. I compare the colour channels and the x scale with EXPECT_FLOAT_EQ, because the products may round differently from the literals. Blue is the same either way, so red and green are enough.

The refresh call is exercised only when a dialog covers the focused button. A refresh that always let go would pass that check, although the header asks for it once a frame, which would make the focus useless. One refresh right after the press, while shop still counts, must therefore leave the focus on shop. With the dialog up, press must also return false. Once the dialog is hidden, the next move must start again at play, the top left button.

The header names two more reasons for a button to stop counting: it is no longer interactable, or it no longer shows. The current test only has such buttons from the beginning, where they are skipped. I add a small table with both cases, each focusing play in a fresh UiWorld and then disabling or hiding it. After refresh the focus must be gone, play must be white at scale one, and the next move must reach shop, the only button left.

I considered adding destroyed buttons to that table, but then the Button reference would dangle and the look could not be checked, so that case does not fit the shared assertions. I also leave out pressing a button that was disabled but not yet refreshed, because the header does not settle what press returns there. The remaining assumption is that the implementation follows its header comments, since every new expectation rests on those comments or on a check that is already there.

@@ -20,6 +20,11 @@
 TEST(MenuFocus, StepsToTheNearestButtonAhead) {
     // A column of three with a fourth to the right of the middle one (y up).
     const std::vector<Vec2> menu{{600, 500}, {600, 380}, {600, 260}, {900, 380}};
+    // The top left one listed last.
+    const std::vector<Vec2> shuffled{{900, 380}, {600, 260}, {600, 500}};
+    // One straight below the first (135 away), and a nearer one far or slightly to the side.
+    const std::vector<Vec2> farAside{{600, 500}, {600, 365}, {700, 470}};
+    const std::vector<Vec2> slightlyAside{{600, 500}, {600, 365}, {625, 420}};
     const struct {
         const char* name;
         int from, dx, dy;
@@ -31,7 +36,7 @@
         {"the bottom stays", 2, 0, -1, 2},
         {"up", 2, 0, 1, 1},
         {"right of the middle", 1, 1, 0, 3},
-        {"right of the top: the nearest ahead, sideways counting twice", 0, 1, 0, 3},
+        {"right of the top: the only one ahead, though lower", 0, 1, 0, 3},
         {"left back to the middle", 3, -1, 0, 1},
         {"nothing to the left", 1, -1, 0, 1},
     };
@@ -41,6 +46,10 @@
     }
     EXPECT_EQ(fe::MenuFocus::step({}, -1, 0, -1), -1);
     EXPECT_EQ(fe::MenuFocus::step(menu, 9, 0, -1), 0) << "a stale index starts again";
+    EXPECT_EQ(fe::MenuFocus::step(shuffled, -1, 0, -1), 2) << "the top left, not the first listed";
+    EXPECT_EQ(fe::MenuFocus::step(shuffled, 9, 0, -1), 2) << "a stale index does the same";
+    EXPECT_EQ(fe::MenuFocus::step(farAside, 0, 0, -1), 1) << "sideways counts more than once";
+    EXPECT_EQ(fe::MenuFocus::step(slightlyAside, 0, 0, -1), 2) << "but no more than twice";
 }
 
 TEST(MenuFocus, MovesOverPressableButtonsAndPressesThem) {
@@ -52,6 +61,11 @@
     Button& hidden = w.button(canvas, "hidden", {640, 140}, {300, 80});
     off.interactable = false;
     hidden.gameObject().setActive(false);
+    // A look of its own, which the focus builds on and gives back.
+    const velmora::engine::Color shopColor{0.5f, 0.8f, 1.0f, 1.0f};
+    const velmora::engine::Vec3 shopScale{0.9f, 0.9f, 1.0f};
+    shop.normalColor = shopColor;
+    shop.transform().setLocalScale(shopScale);
     int& playClicks = w.countClicks(play);
     int& shopClicks = w.countClicks(shop);
     w.frame();
@@ -64,6 +78,9 @@
     EXPECT_FLOAT_EQ(play.transform().localScale().x, fe::MenuFocus::kFocusScale);
     focus.move(0, -1, w.engine);
     ASSERT_EQ(focus.focused(), &shop.gameObject());
+    EXPECT_FLOAT_EQ(shop.normalColor.r, shopColor.r * fe::MenuFocus::kFocusTint.r);
+    EXPECT_FLOAT_EQ(shop.normalColor.g, shopColor.g * fe::MenuFocus::kFocusTint.g);
+    EXPECT_FLOAT_EQ(shop.transform().localScale().x, shopScale.x * fe::MenuFocus::kFocusScale);
     EXPECT_EQ(play.normalColor, velmora::engine::Color::white()) << "its colour back";
     EXPECT_EQ(play.transform().localScale(), velmora::engine::Vec3::one()) << "its size back";
     focus.move(0, -1, w.engine);
@@ -73,6 +90,8 @@
     w.frame(2);
     EXPECT_EQ(shopClicks, 1);
     EXPECT_EQ(playClicks, 0);
+    focus.refresh(w.engine);
+    EXPECT_EQ(focus.focused(), &shop.gameObject()) << "a button that still counts keeps it";
 
     // A dialog over the menu: the buttons under it no longer count.
     auto& dialog = w.element(canvas, "dialog", {0.5f, 0.5f}, {0, 0}, {1280, 720});
@@ -80,10 +99,47 @@
     w.frame();
     focus.refresh(w.engine);
     EXPECT_FALSE(focus.held());
-    EXPECT_EQ(shop.normalColor, velmora::engine::Color::white());
-    EXPECT_EQ(shop.transform().localScale(), velmora::engine::Vec3::one());
+    EXPECT_EQ(shop.normalColor, shopColor);
+    EXPECT_EQ(shop.transform().localScale(), shopScale);
     focus.move(0, -1, w.engine);
     EXPECT_FALSE(focus.held());
+    EXPECT_FALSE(focus.press(w.engine));
+
+    // The dialog closes: the menu counts again, from its top left button.
+    dialog.setActive(false);
+    w.frame();
+    focus.move(0, -1, w.engine);
+    EXPECT_EQ(focus.focused(), &play.gameObject());
+}
+
+TEST(MenuFocus, LetsGoOfAButtonThatStopsCounting) {
+    const struct {
+        const char* name;
+        void (*stop)(Button&);
+    } cases[] = {
+        {"disabled", [](Button& b) { b.interactable = false; }},
+        {"hidden", [](Button& b) { b.gameObject().setActive(false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        auto& canvas = w.canvas();
+        Button& play = w.button(canvas, "play", {640, 500}, {300, 80});
+        Button& shop = w.button(canvas, "shop", {640, 380}, {300, 80});
+        w.frame();
+
+        fe::MenuFocus focus;
+        focus.move(0, -1, w.engine);
+        ASSERT_EQ(focus.focused(), &play.gameObject());
+        c.stop(play);
+        w.frame();
+        focus.refresh(w.engine);
+        EXPECT_FALSE(focus.held());
+        EXPECT_EQ(play.normalColor, velmora::engine::Color::white());
+        EXPECT_EQ(play.transform().localScale(), velmora::engine::Vec3::one());
+        focus.move(0, -1, w.engine);
+        EXPECT_EQ(focus.focused(), &shop.gameObject()) << "the one left";
+    }
 }
 
 }  // namespace
